Once the thread that watches for cancel signals hits a poll failure other than an interruption, it ends without a word. SIGINT, SIGTERM and SIGHUP stay blocked, so the run can no longer be cancelled short of SIGKILL. A signal descriptor that keeps failing to read makes the same thread spin instead, and a signal that vanishes between poll and read can leave it stuck and deaf to the stop request.

A failed watch should be logged, and the cancel signals should then end the process as they do where no thread could be started. A brief memory shortage should not end the watch, and stopping the watcher should still work.

The cancel signals are blocked early in main, and from then on only CancelSignalWatcher is supposed to see them, through a signalfd. That makes the watch thread a single point of failure: if it stops reading, a blocked SIGTERM simply stays pending and nothing in the process reacts to it.

The constructor already accepts this reasoning for one case. When platform::start_thread throws std::system_error, it logs a warning and unblocks the set, so that a cancel signal ends the process as it would any program. Watch has no counterpart. If poll returns a negative value and errno is not EINTR, the function returns, no log line is written, and the mask stays as it was.

The read has the opposite problem. A short or failed read is skipped and the loop goes back to poll. If the signal descriptor is in an error state, poll reports that in revents and returns immediately, the read fails again, and the loop repeats without ever sleeping. The thread then uses a whole core and still delivers no signal.

There is a third weak point in how the descriptor is made. It has SFD_CLOEXEC but not SFD_NONBLOCK, so the read blocks if the pending signal is gone by the time it runs, for instance because another thread accepted it after poll returned. While blocked there, the thread does not look at stopFd_, and since the destructor joins the thread, the destructor would wait until another cancel signal happened to arrive.

I want one function that waits for the next thing to happen and says which of three it was: a signal with its number, a stop request, or a failure with its errno value. NextWatchEvent does that, and Watch only decides what to do about each outcome. Keeping the error handling inside Watch would also work, but poll and read both need to reach the same fallback, and a returned outcome is clearer than two copies of it or a flag.

The fallback is what the constructor does today, so I move the warning and the pthread_sigmask call into LeaveCancelSignalsUnwatched and call it from both places. The constructor passes e.what() as before, so its log text does not change. Watch passes a short text with the errno value, formatted into a small stack buffer. I avoid asking the error category for a message because that builds a string, and an allocation that throws on this thread would terminate the process, possibly just when memory is what ran short.

Unblocking from the watch thread needs some care, because pthread_sigmask changes only the calling thread's mask. That is sufficient here: a signal sent to the process goes to any thread that does not block it, and the default action ends the whole process. It does mean that the thread must stay alive. If it unblocked the signals and returned, the remaining threads would all block them again and nothing would be gained. So after the fallback it waits in WaitForStop, a blocking read of the eventfd, which returns once the destructor has written to it.

A signal that arrives before the fallback is not lost. It stays pending while it is blocked and takes effect as soon as the watch thread unblocks it. The run then ends abruptly instead of being cancelled in order, which is the same bargain the constructor already makes, and better than a process that ignores the request.

Not every poll failure deserves that bargain. ENOMEM can pass within moments, and giving up orderly cancellation for good over it would be harsh. I retry it after a pause of 50 milliseconds and treat it as a failure at the twentieth failed poll of one wait, which is after 19 pauses, or 950 milliseconds. A signal sent meanwhile stays pending and is read when poll recovers. A stop request made during a pause is noticed at the next successful poll, or by WaitForStop if poll never recovers, so the destructor is held up by about a second at worst. Other errors, such as EINVAL, will not improve by waiting and count as failures at once.

For the read, I add SFD_NONBLOCK to the signalfd. A signal that has disappeared now gives EAGAIN, which, like EINTR, sends the loop back to poll, where the stop request is seen again. Any other error is a failure. A read that returns fewer bytes than a signalfd_siginfo sets no errno, so I report it as EIO. The eventfd stays blocking, because WaitForStop depends on that.

A concrete case is a process whose soft RLIMIT_NOFILE drops to 1 while the watcher is already waiting. The first SIGTERM wakes poll and the callback is called with 15. The next poll asks for two descriptors, more than the limit, and fails with EINVAL, which is 22 on Linux. Under the present lines Watch returns, and a second SIGTERM stays pending with no effect. Under the new lines the log says that no thread watches the cancel signals (error 22), the set is unblocked in the watch thread, and the second SIGTERM ends the process by signal 15.

The ordinary case does not change. With SIGINT pending and no stop request, poll returns, the read fills the whole structure, and onSignal_ receives 2 on the watch thread. When both descriptors are ready, stopFd_ is still checked first, so a stop request still wins over a pending signal. One limit remains: if the eventfd itself reports an error, that still counts as a stop, as it does now. Without a working stop descriptor the thread could not be told to end, and returning at least lets the join finish.

The case worth pinning in a test is the lowered descriptor limit, in a child process because success means that the child dies. It should block the cancel signals, create the watcher, lower the soft limit to 1, send itself SIGTERM, wait for the callback, send SIGTERM again, and be seen by the parent to end by SIGTERM. A second test should lower the limit in the same way, let the first signal through and then destroy the watcher, checking that the destructor returns and the child exits normally. That one covers WaitForStop.

The ENOMEM retries and the vanished signal are hard to provoke from outside, so I would rely on reading the code for those. The public interface stays as it is: the class keeps its members and signatures, and the new helpers live in the unnamed namespace. The description at the top of the file should also say what happens when the watch fails, since it currently presents the destructor's eventfd as the end of the story.

@@ -4,7 +4,9 @@
  * PrintSilentRunReport prints that report, or, if building it throws bad_alloc, a shorter one made
  * only in fixed buffers. BlockCancelSignals blocks the set from CancelSignals, and a
  * CancelSignalWatcher then reads the same set from a signalfd on its own thread and passes each
- * signal to its callback. An eventfd written by the destructor stops that thread.
+ * signal to its callback. An eventfd written by the destructor stops that thread. Where no thread
+ * can be started, or the watch fails later, the signals are unblocked again, so that they end the
+ * process as they would any program.
  */
 #include "app/silent_mode.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -36,6 +39,61 @@
 namespace {
 
 constexpr log::source_record kSource = log::make_source("caddiwex");
+
+// A poll that finds no memory is tried this often in one wait, with this pause in between.
+constexpr int kPollAttempts = 20;
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// What ended one wait of the cancel signals' watch.
+struct WatchEvent {
+  enum class Kind { Signal, Stop, Failed };
+  Kind kind;
+  int value;  // the signal's number, or the errno value of the failure; 0 for a stop
+};
+
+// Waits for the next cancel signal at `signalFd` (non-blocking) or a stop request at `stopFd`.
+WatchEvent NextWatchEvent(int signalFd, int stopFd) noexcept {
+  pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  int shortages = 0;
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A shortage of memory may pass. A signal sent meanwhile stays pending.
+      if (error == ENOMEM && ++shortages < kPollAttempts) {
+        std::this_thread::sleep_for(kPollPause);
+        continue;
+      }
+      return {WatchEvent::Kind::Failed, error};
+    }
+    // A stop request goes before a pending signal.
+    if (fds[1].revents != 0) return {WatchEvent::Kind::Stop, 0};
+    signalfd_siginfo info{};
+    const ssize_t got = ::read(signalFd, &info, sizeof info);
+    if (got == static_cast<ssize_t>(sizeof info))
+      return {WatchEvent::Kind::Signal, static_cast<int>(info.ssi_signo)};
+    // EAGAIN: the signal was taken elsewhere after poll saw it.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Trying again would only spin, as poll keeps reporting the broken descriptor.
+    return {WatchEvent::Kind::Failed, got < 0 ? errno : EIO};
+  }
+}
+
+// Logs why nothing watches the cancel signals and unblocks them in the calling thread. One such
+// thread is enough for a signal sent to the process to end it, as long as that thread lives.
+void LeaveCancelSignalsUnwatched(const sigset_t& set, const char* reason) noexcept {
+  log::write_formatted(log::level::warning, kSource,
+                       "No thread watches the cancel signals ({}): they end the run at once",
+                       reason);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Blocks until the eventfd `stopFd` is written.
+void WaitForStop(int stopFd) noexcept {
+  std::uint64_t count = 0;
+  while (::read(stopFd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 sigset_t CancelSignals() {
@@ -158,7 +216,8 @@
     : onSignal_(std::move(onSignal)) {
   const sigset_t set = CancelSignals();
   // A signalfd only receives signals that are blocked, so BlockCancelSignals must come first.
-  signalFd_.reset(::signalfd(-1, &set, SFD_CLOEXEC));
+  // Non-blocking, so that a signal gone before its read cannot keep Watch from a stop request.
+  signalFd_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   // The counter starts at 0. The destructor's write makes it readable and wakes poll.
   stopFd_.reset(::eventfd(0, EFD_CLOEXEC));
   if (!signalFd_ || !stopFd_) {
@@ -171,10 +230,7 @@
   } catch (const std::system_error& e) {
     // No thread to spare (the limit of processes, or memory): the job still
     // runs, and a cancel signal ends the process as it would any program.
-    log::write_formatted(log::level::warning, kSource,
-                         "No thread watches the cancel signals ({}): they end the run at once",
-                         e.what());
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    LeaveCancelSignalsUnwatched(set, e.what());
   }
 }
 
@@ -189,19 +245,20 @@
 }
 
 void CancelSignalWatcher::Watch() {
-  pollfd fds[2] = {{signalFd_.get(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
   for (;;) {
-    // Any poll error other than EINTR ends the watch for good.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    const WatchEvent event = NextWatchEvent(signalFd_.get(), stopFd_.get());
+    if (event.kind == WatchEvent::Kind::Stop) return;
+    if (event.kind == WatchEvent::Kind::Failed) {
+      // A stack buffer, since memory may be what ran short.
+      char reason[32];
+      std::snprintf(reason, sizeof reason, "error %d", event.value);
+      LeaveCancelSignalsUnwatched(CancelSignals(), reason);
+      // The other threads still block the signals, so this one stays to take them.
+      WaitForStop(stopFd_.get());
       return;
     }
-    // A stop request ends the loop before a pending signal is read.
-    if (fds[1].revents != 0) return;
-    signalfd_siginfo info{};
-    // A short or failed read is skipped. The callback runs on this thread, not on the job's.
-    if (::read(signalFd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-      onSignal_(static_cast<int>(info.ssi_signo));
+    // The callback runs on this thread, not on the job's.
+    onSignal_(event.value);
   }
 }
 
